In PrepareDraw, the target size behind the vertex registers and the alpha test values behind the pixel registers are kept up to date by two separately written copies of the same steps: compare, send, record, count. Someone who changes one copy can easily miss the other, and a missed step leaves a context with stale values. These steps should exist once, with the GL uploads and the change counting exactly as today.

PrepareDraw handles two small blocks of four values, `size` and `alpha`. Each one is compared with the context's record using `std::memcmp`, sent with `glNamedBufferSubData` at an offset just past the registers, copied into the record, and counted in `context.StateChanges`. The two blocks differ only in the buffer, the offset, the values and the record. The steps depend on one another. If the copy into `TargetSize` or `AlphaTest` were lost, later comparisons would use an old record. If the count were lost, a draw that changed only these values would not be counted as a state change.

The register banks already share `UploadRegisters`, so the natural place for the common steps is a second helper next to it. I keep it separate from `UploadRegisters`, because that function selects runs of registers by version stamps, while these values have no stamps and are compared by content. Folding the version checks in as well would need a helper with many more parameters, for code whose main work is already shared. The element types differ, `float` for the size and `int32_t` for the alpha block, so the helper is a template. It takes both arrays by reference with a length of four. `sizeof(values)` therefore still means the whole block and not a pointer, and a record of another type or length does not compile.

Take a context that is valid and whose `TargetSize` starts with 1280 and 720. If the target is still 1280 by 720, `std::memcmp` gives 0 today, so nothing is sent and `StateChanges` stays as it is. The helper returns early on the same comparison. If the target becomes 640 by 360, the present code sends 16 bytes at offset `sizeof(State.VC)`, which is 4096 for 256 registers of four floats, then updates the record and adds one to `StateChanges`. The helper gets the same offset and does the same three things in the same order. For the alpha block the offset is `sizeof(State.PC)`, which is 512 for 32 registers.

The case to watch is `full`. With it set, the block has to be sent even when the record happens to match, because the record of an invalid context says nothing about what its buffer holds. The helper therefore skips the upload only when `all` is false and the bytes are equal, which is the exact negation of the present condition. The comparison stays bytewise, so floats are not compared by value anywhere. The calls also stay where the blocks are now, each after its own registers, so the order of the GL calls does not change.

Callers should notice no difference, and nothing outside these places has to change. A useful test would draw twice with the same shaders and constants, changing only the render target size in between, and check that the shader reads the new size. A second one would do the same with only `D3DRS_ALPHAREF` changed.

@@ -235,6 +235,19 @@
     }
 }
 
+// Keeps the four values that sit directly behind the registers of a constant
+// buffer up to date: they are sent when they differ from those the context
+// last received (always when all is set), and the record follows.
+template <class T>
+void UploadTrailer(TGLContext& context, GLuint buffer, size_t offset, const T (&values)[4], T (&sent)[4], bool all)
+{
+    if (!all && std::memcmp(values, sent, sizeof(values)) == 0)
+        return;
+    glNamedBufferSubData(buffer, static_cast<GLintptr>(offset), sizeof(values), values);
+    std::memcpy(sent, values, sizeof(values));
+    ++context.StateChanges;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -527,13 +540,9 @@
         context.VCVersion = State.VCVersion;
         ++context.StateChanges;
     }
-    if (full || std::memcmp(size, context.TargetSize, sizeof(size)) != 0) {
-        // These four floats sit directly behind the vertex registers in the same buffer. They have
-        // their own comparison because a change of target leaves VCVersion as it was.
-        glNamedBufferSubData(context.VCUbo, sizeof(State.VC), sizeof(size), size);
-        std::memcpy(context.TargetSize, size, sizeof(size));
-        ++context.StateChanges;
-    }
+    // These four floats sit directly behind the vertex registers in the same buffer. They have
+    // their own comparison because a change of target leaves VCVersion as it was.
+    UploadTrailer(context, context.VCUbo, sizeof(State.VC), size, context.TargetSize, full);
     // Only the low byte of the reference counts: 0x1FF becomes 255. The last element fills the
     // block up to four integers.
     int32_t alpha[4] = {State.RenderStates[D3DRS_ALPHATESTENABLE] != FALSE ? 1 : 0,
@@ -544,13 +553,9 @@
         context.PCVersion = State.PCVersion;
         ++context.StateChanges;
     }
-    if (full || std::memcmp(alpha, context.AlphaTest, sizeof(alpha)) != 0) {
-        // The alpha block follows the pixel registers in their buffer, as the target size follows
-        // the vertex ones.
-        glNamedBufferSubData(context.PCUbo, sizeof(State.PC), sizeof(alpha), alpha);
-        std::memcpy(context.AlphaTest, alpha, sizeof(alpha));
-        ++context.StateChanges;
-    }
+    // The alpha block follows the pixel registers in their buffer, as the target size follows
+    // the vertex ones.
+    UploadTrailer(context, context.PCUbo, sizeof(State.PC), alpha, context.AlphaTest, full);
     if (full) {
         // Zeroed serials match no bound object, so BindVertexInput and the index buffer tests in
         // the draws that follow set the vertex array up afresh. For this reason the draws must
